The tests only try mergedHistory with an empty record, so ignoring its record argument would go unnoticed. Cover it with a real day's count, over an empty store and over a stored history, and confirm the store stays untouched until readHistory runs.

The only check on mergedHistory here passes DailyStats{} and compares the result with read, the history that was obtained just before it. An empty record contributes nothing, so this check shows that mergedHistory can load what is stored, but not that it merges anything. A version that dropped its record argument and returned the parsed history would still pass. The header also promises that the result is not written back, which is the one difference from readHistory, and this check cannot show that either, because with an empty record there is nothing new to write.

I want a separate test slot rather than more checks at the end of historyKeepsLarger. That test shares one flow across its data rows, and its store has already been through readHistory when mergedHistory is called. To see whether mergedHistory writes, I need a store that readHistory has not touched yet. Two situations are enough, so a plain slot without a data table reads more easily.

The record holds 800 for 2026-1-6. Over an empty store the merge must give that single day, and kHistoryKey must still be absent afterwards, which catches an entry created by accident. Then the store gets 1200 for 2026-1-5 and 300 for 2026-1-6. The merge must keep 1200 and raise 300 to 800. With the same stored text, the present style of call with DailyStats{} would give 1200 and 300, whether or not the record argument is used at all.

After that merge I compare the stored value with the original string itself, not with its parsed form, so even a rewrite with equal numbers but different text would show. Finally, readHistory with the same record must return the same history, and the stored entry must then parse to it. This pins both halves of the contract: the two functions agree on the result, and only readHistory saves it. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -45,6 +45,7 @@
  private Q_SLOTS:
   void historyKeepsLarger_data();
   void historyKeepsLarger();
+  void mergedHistoryLeavesTheStore();
   void streak_data();
   void streak();
   void weekArithmetic_data();
@@ -112,6 +113,25 @@
   QCOMPARE(parseHistory(kv->value(kHistoryKey)), read);
   // An empty DailyStats adds nothing, so mergedHistory gives exactly what readHistory stored.
   QCOMPARE(mergedHistory(*kv, DailyStats{}), read);
+}
+
+// mergedHistory gives the same merge as readHistory but never writes it back.
+void TstStats::mergedHistoryLeavesTheStore() {
+  auto kv = memoryKv();
+  const DailyStats record{QStringLiteral("2026-1-6"), 800, 1, 2, 0};
+  // Nothing stored yet: the record's day is the whole history, and no entry is created for it.
+  QCOMPARE(mergedHistory(*kv, record), historyOf({"2026-1-6=800"}));
+  QVERIFY(!kv->get(kHistoryKey));
+
+  // The record's 800 beats the stored 300 in the result, while the stored text stays as it was.
+  const QString stored = R"({"2026-1-5":1200,"2026-1-6":300})";
+  kv->set(kHistoryKey, stored);
+  const History merged = mergedHistory(*kv, record);
+  QCOMPARE(merged, historyOf({"2026-1-5=1200", "2026-1-6=800"}));
+  QCOMPARE(kv->value(kHistoryKey), stored);
+  // readHistory agrees on the result and is the one that stores it.
+  QCOMPARE(readHistory(*kv, record), merged);
+  QCOMPARE(parseHistory(kv->value(kHistoryKey)), merged);
 }
 
 // The streak counts consecutive days with writing, going back from today, or from yesterday when
